Asking the installed `velmora` command for help is treated as an unknown command and ends with status 2. `velmora help`, `-h` and `--help` should succeed, printing the usage and short notes on defaults and short forms. Unknown commands should still fail, with help listed in their usage.

The generated script dispatches on its first argument, and its last branch, `*)`, is the only place that prints the usage. That branch always finishes with `exit 2`. `velmora --help` therefore does show the usage line, but it reports failure, so `velmora --help && echo ok` never reaches the `echo`. The usage line is also terse: it does not say what happens without a command, how long a focus session lasts by default, or that `ws` and `tm` exist.

I want a `help|-h|--help` branch just before the catch-all. Both branches need the same usage line, so I move that text into a shell function, `usage`, next to `enc`. A second copy of the string would be less code to touch, but the two would drift apart as soon as a verb is added. The function only prints; the exit status stays with the branch, so help ends with the status of its last `echo`, which is normally 0, and the catch-all keeps its explicit `exit 2`. Help follows the usage with four short notes, which an unknown command does not print, since a mistyped verb needs only the one line.

With `velmora help`, the script now prints the usage and returns 2; afterwards it prints the usage plus the notes and returns 0. With `velmora bogus`, it still prints one usage line to standard output and returns 2, and the only difference is that the line ends in `|help]`. The match is on the first argument alone, so `velmora focus-filter --help` does not enter the new branch.

The note about 25 minutes has to stay equal to the default in the `focus` branch. The new text must also avoid the capitalised placeholder that is replaced with the opener command, and it does. A test should run all three spellings and expect status 0 with the usage on standard output, then run an unknown verb and expect status 2 without the notes. A script that is already installed probably gains this only when it is installed again.

@@ -25,6 +25,11 @@
         "enc() { /usr/bin/python3 -c 'import sys, urllib.parse; "
         "print(urllib.parse.quote(sys.argv[1]))' "
         "\"$1\"; }\n"
+        "usage() {\n"
+        "  echo \"usage: velmora [open|toggle|close|settings|search <text>|ask <text>|workspace "
+        "<name>|focus <name> [minutes]|layout <name>|time-machine|workspaces|focus-filter "
+        "[--folder <name>]... [--workspace <name>]... [--only <name>]|help]\"\n"
+        "}\n"
         "case \"$1\" in\n"
         "  \"\"|open|show) OPENER \"velmora://open\" ;;\n"
         "  toggle) OPENER \"velmora://toggle\" ;;\n"
@@ -54,9 +59,13 @@
         "os.path.expanduser(\"~/.local/share\"); [print(w[\"name\"]) for w in "
         "json.load(open(os.path.join(d, "
         "\"velmora\", \"workspaces.json\")))]' 2>/dev/null ;;\n"
-        "  *) echo \"usage: velmora [open|toggle|close|settings|search <text>|ask <text>|workspace "
-        "<name>|focus <name> [minutes]|layout <name>|time-machine|workspaces|focus-filter "
-        "[--folder <name>]... [--workspace <name>]... [--only <name>]]\"; exit 2 ;;\n"
+        "  help|-h|--help)\n"
+        "    usage\n"
+        "    echo \"Without a command, velmora opens the app.\"\n"
+        "    echo \"focus lasts 25 minutes unless minutes are given.\"\n"
+        "    echo \"focus-filter without options shows everything again.\"\n"
+        "    echo \"ws and tm are short for workspace and time-machine.\" ;;\n"
+        "  *) usage; exit 2 ;;\n"
         "esac");
     // Replaces each occurrence, so the script must not use this word in capitals for anything
     // else. The opener goes in as it is and has to read as a command to the shell.
